The check that a written armature file reads back unchanged applies several changes to one description and compares the result once, so a failure does not say which value was lost. Some legal values also deserve their own check, such as a key that hides the display, a key z of zero, a fully transparent key, or an event name containing quotes. Please give such values separately named tests, and have a failed comparison show the written text. The smallest accepted file is only checked for acceptance; its content should be checked too.

The round-trip test builds a description, changes it in several places, and then runs one comparison at the end. Just before that comparison it sets `d.bones[2].display` to -1 and adds an armature display called "muzzleflash" to `d.bones[1]`. Both changes go through the same `EXPECT_EQ(*back, d)`. If either is lost, the test fails in exactly the same way.

The failure output does not help either. `ArmatureDescription` declares equality but no printing, so GoogleTest falls back to the raw bytes of the object. For a structure made of vectors, those bytes are mostly pointers and sizes. Whoever reads the failure has to add their own output to learn what went wrong.

The contract I want to pin down is in the header: `writeArmatureJson` produces text that `readArmatureJson` reads back unchanged, provided the description keeps the rules, and fields at their default value are left out. The second half of that sentence is where mistakes are likely. A writer that decides too eagerly that a value is the default drops real information, and the reader then fills in something else without complaint.

The key frame shows this best. Its `z` is a `std::optional<int>`, so unset means the key leaves the z-order alone, while 0 means the key switches it to 0. A writer that skips `z` whenever it equals 0 would turn the second into the first. With `z` set to 0 before writing, the value read back would be unset and the comparison would fail, and a case named `KeyZOfZero` points straight at it. A nonzero z alone could not reveal that mistake.

Number formatting is a second example. Coordinates such as 10 or 30 survive almost any format. If the arm's rest x is `1.0f / 3`, a writer limited to six digits would produce 0.333333, which is a different float from the one stored, and the exact comparison would notice. The new case therefore demands what "unchanged" says, without prescribing how many digits the writer prints.

I considered adding more assignments to the existing test. That is the shortest route, but it makes the diagnosis worse, because every further value hides behind the same comparison. It also rules out changes that exclude each other: a description cannot have its movements cleared and a key in one of them altered at the same time. One parameter per change avoids both problems, and refusals are already parameterised that way through `Breakage`.

So I add a `FieldChange` that holds a name and a function that applies the change to a fresh figure. A plain function pointer is enough, since none of the changes captures anything. The changes work on the description and not on the written text, so they do not depend on the writer's spacing or field order. I write the names directly in the form GoogleTest accepts, letters only, so the naming function just returns them.

The combined test stays, with all its changes and the same strictness. It still covers something the single cases do not, namely that several unusual values can be present together. Only its last three statements move into a shared function, `expectReadsBackUnchanged`, which writes, reads, requires a result and compares. That function attaches the written text to both messages, so a failure shows the JSON that was actually produced.

A parameterised case can go wrong quietly if it assigns a value that the figure already has. It would then pass and prove nothing. Before the round trip I therefore require the changed description to differ from a fresh `test::figureDescription()`. This matters most for values close to the defaults, which are exactly the ones I am after, and it also protects the cases if the shared figure changes later.

I only choose values whose legality is documented or follows from a file that is already accepted. The description header says that a display of -1 shows nothing, that a key's display of -1 hides, that a negative bone z draws behind the parent's display, and that an empty parent is allowed. The hand has two displays, so index 1 is in range. A file that gives neither textures nor movements is accepted today, so clearing either list is legal too.

I leave out values where the rules are less clear to me. A negative scale, a timeline without keys and a size on an armature display may all be fine, but that would have to be checked against the reader first. A test that guesses at a rule is worse than none, because it would fix the guess in place. For the full key pose I use a negative x offset and a negative rotation, but positive scales of 0.5 and 2.

Strings need one case as well. An event name such as `say "go" \ stop` contains the two characters that JSON requires to be escaped in ordinary text. If the writer emitted them as they stand, the quote would end the string early, so the file would probably be refused. That would stop at the first assertion, and the attached text would show the unescaped quote at once.

The smallest accepted file has a similar weakness. Today the test only expects `readArmatureJson` to return something for a header with an empty `bones` list. A reader that returned a stray bone or movement would still pass. I compare the result with a default `ArmatureDescription`, whose three lists are empty, and then send it through the same round trip. That also checks that an empty bone list is written out, because the loop above refuses the same header without `bones`.

Two smaller things follow from this. `FieldChange` needs its own `PrintTo`, otherwise a failing parameter would be shown as bytes, just as a `Breakage` would be without one. The comment at the top of the file speaks of a single parameterised test and of a last test that feeds only incomplete text, so I bring it up to date. The production code needs no change, since the new expectations rest on what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that writeArmatureJson and readArmatureJson agree, and that the reader refuses files that
  * break its rules. Both halves start from the shared test::figureDescription: the first edits the
- * description before writing, the second edits the written text before reading. The parameterised
- * test takes one Breakage per run, so each broken rule shows up as a separately named test. A last
- * test feeds text that was never a full armature file.
+ * description before writing, the second edits the written text before reading. Each half has a
+ * parameterised test, which takes one FieldChange or one Breakage per run, so each of these legal
+ * values and broken rules shows up as a separately named test. A last test feeds text that was
+ * never a full armature file, and then the smallest file that is one.
  */
 #include "engine/formats/armature_json.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Writes `d`, reads the text back and expects an equal description. Both messages carry the text,
+// because GoogleTest has no printer for a description and would show only its bytes.
+void expectReadsBackUnchanged(const eng::ArmatureDescription& d)
+{
+    const std::string text = eng::writeArmatureJson(d);
+    const auto back = eng::readArmatureJson(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, d) << text;
+}
+
 TEST(ArmatureJson, WriterOutputReadsBackUnchanged)
 {
     eng::ArmatureDescription d = test::figureDescription();
@@ -27,9 +38,7 @@
     // Negative values are legal for display and for a key's z, and must come back with their sign.
     d.bones[2].display = -1;
     d.bones[1].displays.push_back({eng::ArmatureDisplayKind::Armature, "muzzleflash", {1, 2, 3, 4, 5}});
-    const auto back = eng::readArmatureJson(eng::writeArmatureJson(d));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, d);
+    expectReadsBackUnchanged(d);
 }
 
 // Each case replaces `from` in a valid file by `to`; the result must be refused.
@@ -114,6 +123,63 @@
         return name;
     });
 
+// Each case makes one legal change to the figure; the result must survive writing and reading.
+struct FieldChange {
+    // Also the test name, so it holds only letters and has to be unique among the cases.
+    const char* name;
+    void (*apply)(eng::ArmatureDescription&);
+};
+
+// Needed for the same reason as the overload for Breakage.
+void PrintTo(const FieldChange& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ArmatureJsonKeeps : public ::testing::TestWithParam<FieldChange> {};
+
+TEST_P(ArmatureJsonKeeps, LegalValues)
+{
+    eng::ArmatureDescription d = test::figureDescription();
+    GetParam().apply(d);
+    // A case that sets what the figure already holds would prove nothing.
+    ASSERT_NE(d, test::figureDescription());
+    expectReadsBackUnchanged(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArmatureJson, ArmatureJsonKeeps,
+    ::testing::Values(
+        FieldChange{"NoTextures", [](auto& d) { d.textures.clear(); }},
+        FieldChange{"SeveralTextures", [](auto& d) { d.textures.push_back("figure1"); }},
+        FieldChange{"NoMovements", [](auto& d) { d.movements.clear(); }},
+        FieldChange{"SecondRootBone", [](auto& d) { d.bones[1].parent.clear(); }},
+        FieldChange{"NegativeBoneZ", [](auto& d) { d.bones[2].z = -1; }},
+        FieldChange{"SecondDisplayAtCreation", [](auto& d) { d.bones[2].display = 1; }},
+        // One third has no finite decimal form, so the writer must print enough digits.
+        FieldChange{"OneThird", [](auto& d) { d.bones[1].rest.x = 1.0f / 3; }},
+        FieldChange{"FractionalSpeedScale", [](auto& d) { d.movements[0].speedScale = 0.25f; }},
+        FieldChange{"FullKeyPose", [](auto& d) {
+            d.movements[0].timelines[0].keys[1].pose = {-4, 6.5f, -30, 0.5f, 2};
+        }},
+        FieldChange{"TransparentKey", [](auto& d) {
+            d.movements[0].timelines[0].keys[1].opacity = 0;
+        }},
+        // Zero switches the z-order, while a key without z leaves it alone.
+        FieldChange{"KeyZOfZero", [](auto& d) { d.movements[0].timelines[0].keys[1].z = 0; }},
+        FieldChange{"KeyThatHides", [](auto& d) {
+            d.movements[2].timelines[1].keys[1].display = -1;
+        }},
+        FieldChange{"PremultipliedBlend", [](auto& d) {
+            d.movements[0].timelines[0].keys[1].blend = eng::BlendFunc::AlphaPremultiplied;
+        }},
+        FieldChange{"QuotesInEventName", [](auto& d) {
+            d.movements[0].timelines[0].keys[1].event = "say \"go\" \\ stop";
+        }}),
+    [](const ::testing::TestParamInfo<FieldChange>& param) {
+        return std::string(param.param.name);
+    });
+
 TEST(ArmatureJson, NonsenseIsRefused)
 {
     for (const char* text : {"", "null", "[]", "{}", "\"x\"", "{\"format\": \"rotwatch-armature\"}",
@@ -123,7 +189,11 @@
     }
     // The smallest accepted file: bones may be empty but not absent, as the same header without
     // bones is refused above, while movements can be left out.
-    EXPECT_TRUE(eng::readArmatureJson(R"({"format": "rotwatch-armature", "version": 1, "bones": []})"));
+    const auto smallest =
+        eng::readArmatureJson(R"({"format": "rotwatch-armature", "version": 1, "bones": []})");
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(*smallest, eng::ArmatureDescription{});
+    expectReadsBackUnchanged(*smallest);
 }
 
 }  // namespace
